The threshold tests only use a camera whose status shows one fixed threshold, so a setting is confirmed only when the camera already reports that value. The normal case, where the new threshold appears a few statuses later, is not covered. Neither is stopping the stream or beginning to close while a setting waits, nor a frame read that waits on a silent camera. Let the scripted camera report the thresholds it is sent, optionally late or never, and pin down how these waits end. The existing checks must all remain.

The scripted camera is passive about settings. Its SetThreshold override records the call through Note and returns 0, and ReadData then keeps sending whatever Buffer sits in repeated. The threshold test builds a status with thresholdX10 at 200, appends a depth image and repeats that buffer unchanged. The session can therefore only confirm a threshold that the camera was already reporting before the setting was sent.

That leaves the ordinary path of a confirmed setting unproven. A setter that looked at the current status once and gave up would still pass both streaming checks in that test. SetThreshold(20) matches 200 at once, and SetThreshold(30) is supposed to fail with -105 anyway. Nothing requires the session to keep polling while old statuses go by, although that is the point of awaiting an echo.

Take SetThreshold(25) with the present fixed buffer. The session awaits 250, every status says 200, and the only possible result is -105. With a camera that takes the value and shows it after two more reads, the next two statuses still say 200 and the third says 250. The call should then return 0, the stored threshold should be 25, and the status held by the session should be 250.

I put this behaviour into Camera, because that struct already owns the stream and the lock that guards it. Echo starts a stream of statuses from a given threshold and says how many reads stay stale after each setting. Hold takes a new threshold and keeps it in tenths, and AdvanceEcho moves the reported value on, one read at a time. Counting reads instead of milliseconds ties the lag to the statuses that the session can actually see.

An alternative is to leave the camera alone and let each test call Repeat with a new buffer from a second thread. That needs no new state, but each test would then have to guess when the setter has sent its command and swap the buffer at the right moment. Queueing buffers in once is no better, because the reader consumes them from the start of the stream, whether or not a threshold has been sent. Reacting to the command itself removes that race.

Locking needs some care. ReadData holds the camera's lock through its 5 ms sleep, so AdvanceEcho runs under that same lock and must not take it again, while Echo and Hold take it themselves. SetThreshold calls Hold before Note. Once a test sees the recorded call, the camera therefore already holds the new value. Repeat also turns the echo off, otherwise a later setting could replace a buffer that a test chose explicitly.

The existing threshold test can use the same mechanism with kNeverEchoed, which keeps the status at 200 for any practical number of reads. Its outcomes stay as they are: 20 is held as 200 and matches at once, while 30 is held as 300 and never reaches the stream. Only the setup changes, and each expectation after it stays. The helper StartSynchronised takes over opening, starting and waiting for the first status, which several new tests need as well.

For the lagging echo I want several settings in a row, with no lag and with a lag of two reads. Using 25, 40 and 35 means that every call starts from a status showing a different value, so a stale status can never confirm by accident. Each command should be recorded exactly once, which shows that the session waits without sending the setting again. I keep the lag at two reads because the setter's polling budget is not something this test fixes, and a long lag could turn into a timing dependency.

Two neighbouring cases complete the picture. After a refusal the stored threshold must stay at 20, and the same request must succeed as soon as the camera starts to follow it. A camera that streams depth images without any status gives the session nothing to await, so the setting is sent, answered with 0 and stored. In that test I read a frame first, so that the missing status is observed on a stream that demonstrably delivers.

The interrupted confirmations need a precise starting point. If StopStream ran before the setter had decided to wait, the correct result would be 0 and the test would be unreliable. BaseSession's SendConfirmed takes that decision before it sends, and I assume that SetThreshold goes through it. Waiting until the camera has recorded "SetThreshold 30" is then enough, and the result is -105 whether the wait is cut short or happens to run out.

This means that those two tests pin the result of an interrupted confirmation, not how quickly it ends. Comparing durations would require knowledge of the polling interval and would be fragile on a loaded machine. What follows an interruption is deterministic, though. After a stop and a restart with a following camera, 30 is confirmed. After BeginClose, a setting of 40 is sent and answered with 0 although the camera never shows it, and the session still closes normally.

Frame reads can be checked for promptness, because the test chooses their waiting time. With 5000 ms configured and a silent camera, a read on another thread should still be waiting after 100 ms. After BeginClose it should finish within two seconds with -11, and so should a read started later. While the first read waits I also send a threshold, since the session documents that settings do not take the lock that reading takes.

The same silent camera gives the counterpart. With a waiting time of 50 ms and no data, the read ends with -11. With 5000 ms, a depth stream that begins during the wait should complete the read with 0 and the depth bit, after which GetFrame delivers an image 640 pixels wide. Together these cases separate a wait that runs out, one that is satisfied and one that is abandoned.

I use std::async for the second thread, because the future carries the return value and its wait_for expresses both "still waiting" and "finished in time". Each future is declared after the session and after any variable that its lambda refers to. An early exit from a failed assertion therefore joins the thread before those objects go away. This needs the standard header future, while production code and the other overrides of the scripted protocol stay untouched.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,21 @@
     Buffer out{0x2C, static_cast<uint8_t>(body.size()), 0};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// One depth image as the camera sends it.
+Buffer DepthBuffer() {
+    return SubPacket(0x21, Buffer(460800, 0x55));
+}
+
+// One read of a camera that reports its state: a status with this threshold, then a depth image.
+Buffer StatusAndDepth(uint16_t thresholdX10) {
+    DeviceStatus status;
+    status.thresholdX10 = thresholdX10;
+    Buffer buffer = StatusPacket(status);
+    const Buffer depth = DepthBuffer();
+    buffer.insert(buffer.end(), depth.begin(), depth.end());
+    return buffer;
 }
 
 // What the scripted camera answers; the same values serve the command read and the pushed
@@ -113,6 +129,14 @@
     // is sent on every read.
     std::deque<Buffer> once;  // sent first, one per read
     Buffer repeated;          // then sent on every read
+    // The threshold echo, in tenths like the status: what the camera was last sent, what its
+    // statuses show, and how many reads go on showing the old value after a new one was sent.
+    static constexpr uint32_t kNeverEchoed = UINT32_MAX;
+    bool echoes = false;
+    uint16_t heldX10 = 0;
+    uint16_t echoedX10 = 0;
+    uint32_t echoDelay = 0;
+    uint32_t staleReads = 0;  // what is left of echoDelay for the last setting
     // StartStream and StopStream set this; ReadData returns nothing while it is false.
     std::atomic<bool> streaming{false};
 
@@ -132,7 +156,36 @@
     }
     void Repeat(Buffer buffer) {
         std::lock_guard guard(lock);
+        echoes = false;
         repeated = std::move(buffer);
+    }
+    // From now on every read carries a status and a depth image. The status starts at
+    // `thresholdX10` and shows a newly sent threshold after `delay` more reads.
+    void Echo(uint16_t thresholdX10, uint32_t delay) {
+        std::lock_guard guard(lock);
+        echoes = true;
+        heldX10 = echoedX10 = thresholdX10;
+        echoDelay = delay;
+        staleReads = 0;
+        repeated = StatusAndDepth(thresholdX10);
+    }
+    // The camera was sent this threshold.
+    void Hold(uint16_t threshold) {
+        std::lock_guard guard(lock);
+        heldX10 = static_cast<uint16_t>(threshold * 10);
+        staleReads = echoDelay;
+    }
+    // Called once per read by ReadData, which holds the lock.
+    void AdvanceEcho() {
+        if (!echoes || echoedX10 == heldX10) {
+            return;
+        }
+        if (staleReads > 0) {
+            --staleReads;
+            return;
+        }
+        echoedX10 = heldX10;
+        repeated = StatusAndDepth(echoedX10);
     }
 };
 
@@ -165,6 +218,7 @@
         }
         // The sleep happens under the lock, so Repeat and Calls wait for a read in progress.
         std::this_thread::sleep_for(5ms);  // a camera's frame rate, roughly
+        m_camera.AdvanceEcho();
         const Buffer* next = !m_camera.once.empty() ? &m_camera.once.front() : &m_camera.repeated;
         // A scripted buffer larger than the capacity is not copied and the read is empty, but a
         // `once` entry is still used up.
@@ -228,7 +282,11 @@
         range = m_camera.values.depthRange;
         return 0;
     }
-    int32_t SetThreshold(uint16_t t) override { return Note("SetThreshold " + std::to_string(t)); }
+    int32_t SetThreshold(uint16_t t) override {
+        // Held before it is noted: a test that sees the call knows the camera has the value.
+        m_camera.Hold(t);
+        return Note("SetThreshold " + std::to_string(t));
+    }
     int32_t SetDataMode(uint8_t m) override { return Note("SetDataMode " + std::to_string(m)); }
     int32_t SetLens(const LensRecord& lens) override {
         m_camera.lens = lens;
@@ -260,10 +318,6 @@
     }
     Camera& m_camera;
 };
-
-Buffer DepthBuffer() {
-    return SubPacket(0x21, Buffer(460800, 0x55));
-}
 
 class Session : public ::testing::Test {
 protected:
@@ -283,6 +337,24 @@
         m_cameras.push_back(std::make_unique<Camera>());
         camera = m_next = m_cameras.back().get();
         return std::make_unique<BaseSession>(test::SessionInfoOf(deviceType));
+    }
+
+    // Polls for up to about 5 s; false when the condition never held.
+    template <class Condition>
+    static bool WaitUntil(const Condition& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
+    // Opens and starts the session and waits for the first status of its stream, after which
+    // settings are awaited.
+    static void StartSynchronised(BaseSession& s) {
+        ASSERT_EQ(s.OpenDevice(), 0);
+        ASSERT_EQ(s.StartStream(), 0);
+        // GetDeviceSync turns true once the stream has delivered a status.
+        ASSERT_TRUE(WaitUntil([&] { return s.GetDeviceSync(); }));
     }
 
     std::vector<std::unique_ptr<Camera>> m_cameras;
@@ -546,21 +618,10 @@
 TEST_F(Session, ThresholdIsConfirmedOnlyWhileTheStreamRuns) {
     Camera* camera = nullptr;
     auto s = Make(TK5P, camera);
-    DeviceStatus status;
-    status.thresholdX10 = 200;
-    // The status echoes a threshold of 200 tenths, that is 20, so SetThreshold(20) is confirmed
-    // and 30 (awaited as 300) never is.
-    Buffer buffer = StatusPacket(status);
-    const Buffer depth = DepthBuffer();
-    buffer.insert(buffer.end(), depth.begin(), depth.end());
-    camera->Repeat(buffer);
-    ASSERT_EQ(s->OpenDevice(), 0);
-    ASSERT_EQ(s->StartStream(), 0);
-    // GetDeviceSync turns true once the stream has delivered a status.
-    for (int i = 0; i < 500 && !s->GetDeviceSync(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(s->GetDeviceSync());
+    // The status goes on showing a threshold of 200 tenths, that is 20, so SetThreshold(20) is
+    // confirmed and 30 (awaited as 300) never is.
+    camera->Echo(200, Camera::kNeverEchoed);
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised(*s));
     EXPECT_EQ(s->SetThreshold(20), 0) << "echoed";
     log::Capture capture;
     EXPECT_EQ(s->SetThreshold(30), -105) << "never echoed";
@@ -576,7 +637,140 @@
     EXPECT_EQ(camera->Count("SetThreshold 30"), 2u);
 }
 
+// The echo may lag behind the setting: statuses that still show the old threshold neither
+// confirm nor refuse the new one.
+TEST_F(Session, ThresholdIsConfirmedWhenTheEchoCatchesUp) {
+    for (uint32_t delay : {0u, 2u}) {
+        Camera* camera = nullptr;
+        auto s = Make(TK5P, camera);
+        camera->Echo(200, delay);
+        ASSERT_NO_FATAL_FAILURE(StartSynchronised(*s));
+        // Each value differs from the one shown before it, so a stale status cannot confirm it.
+        for (uint16_t threshold : std::array<uint16_t, 3>{25, 40, 35}) {
+            EXPECT_EQ(s->SetThreshold(threshold), 0) << threshold << " after " << delay;
+            EXPECT_EQ(s->GetDeviceStatus().thresholdX10, threshold * 10);
+            EXPECT_EQ(s->GetStoredThreshold(), threshold);
+            EXPECT_EQ(camera->Count("SetThreshold " + std::to_string(threshold)), 1u)
+                << "sent once, then only awaited";
+        }
+    }
+}
+
+TEST_F(Session, RefusedThresholdIsConfirmedWhenSentAgain) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);
+    camera->Echo(200, Camera::kNeverEchoed);
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised(*s));
+    ASSERT_EQ(s->SetThreshold(20), 0);
+    EXPECT_EQ(s->SetThreshold(30), -105);
+    EXPECT_EQ(s->GetStoredThreshold(), 20);
+    camera->Echo(200, 0);  // from now on the camera follows what it is sent
+    EXPECT_EQ(s->SetThreshold(30), 0);
+    EXPECT_EQ(s->GetStoredThreshold(), 30);
+    EXPECT_EQ(camera->Count("SetThreshold 30"), 2u);
+}
+
+TEST_F(Session, ThresholdIsNotAwaitedFromACameraWithoutStatus) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);
+    camera->Repeat(DepthBuffer());
+    ASSERT_EQ(s->OpenDevice(), 0);
+    ASSERT_EQ(s->StartStream(), 0);
+    s->SetWaitTimeOfReadNextFrame(5000);
+    uint32_t ready = 0;
+    ASSERT_EQ(s->ReadNextFrame(&ready), 0) << "the stream runs";
+    EXPECT_FALSE(s->GetDeviceSync());
+    EXPECT_EQ(s->SetThreshold(30), 0);
+    EXPECT_EQ(s->GetStoredThreshold(), 30);
+    EXPECT_EQ(camera->Count("SetThreshold 30"), 1u);
+}
+
+TEST_F(Session, StoppingTheStreamLeavesAnAwaitedThresholdUnconfirmed) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);
+    camera->Echo(200, Camera::kNeverEchoed);
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised(*s));
+    ASSERT_EQ(s->SetThreshold(20), 0);
+    auto setting = std::async(std::launch::async, [&] { return s->SetThreshold(30); });
+    // Once the camera has the command, the session has decided to await its echo.
+    ASSERT_TRUE(WaitUntil([&] { return camera->Count("SetThreshold 30") == 1; }));
+    ASSERT_EQ(s->StopStream(), 0);
+    EXPECT_EQ(setting.get(), -105);
+    EXPECT_EQ(s->GetStoredThreshold(), 20);
+
+    // A restarted stream confirms settings again.
+    camera->Echo(200, 2);
+    ASSERT_EQ(s->StartStream(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return s->GetDeviceSync(); }));
+    EXPECT_EQ(s->SetThreshold(30), 0);
+    EXPECT_EQ(s->GetStoredThreshold(), 30);
+}
+
+TEST_F(Session, BeginCloseLeavesAnAwaitedThresholdUnconfirmedAndAwaitsNoLaterOne) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);
+    camera->Echo(200, Camera::kNeverEchoed);
+    ASSERT_NO_FATAL_FAILURE(StartSynchronised(*s));
+    ASSERT_EQ(s->SetThreshold(20), 0);
+    auto setting = std::async(std::launch::async, [&] { return s->SetThreshold(30); });
+    ASSERT_TRUE(WaitUntil([&] { return camera->Count("SetThreshold 30") == 1; }));
+    s->BeginClose();
+    EXPECT_EQ(setting.get(), -105);
+    EXPECT_EQ(s->GetStoredThreshold(), 20);
+    // The camera never shows 40 either, but nothing is awaited any more.
+    EXPECT_EQ(s->SetThreshold(40), 0);
+    EXPECT_EQ(s->GetStoredThreshold(), 40);
+    EXPECT_EQ(camera->Count("SetThreshold 40"), 1u);
+    EXPECT_EQ(s->CloseDevice(), 0);
+    EXPECT_EQ(s->State(), SessionState::kClosed);
+}
+
 // --- frames through the whole engine ------------------------------------------------------
+
+TEST_F(Session, ReadWaitsForAFrameAndGivesUpAfterItsTime) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);  // nothing scripted: the stream is silent
+    ASSERT_EQ(s->OpenDevice(), 0);
+    ASSERT_EQ(s->StartStream(), 0);
+    uint32_t ready = 0;
+    s->SetWaitTimeOfReadNextFrame(50);
+    EXPECT_EQ(s->ReadNextFrame(&ready), -11);
+
+    s->SetWaitTimeOfReadNextFrame(5000);
+    auto read = std::async(std::launch::async, [&] { return s->ReadNextFrame(&ready); });
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    camera->Repeat(DepthBuffer());
+    ASSERT_EQ(read.get(), 0);
+    EXPECT_EQ(ready, uint32_t{NsFrameReadyDepth});
+    Frame frame;
+    ASSERT_EQ(s->GetFrame(DepthFrame, &frame), 0);
+    EXPECT_EQ(frame.width, 640);
+}
+
+TEST_F(Session, BeginCloseEndsAWaitingReadAndLaterOnes) {
+    Camera* camera = nullptr;
+    auto s = Make(TK5P, camera);  // nothing scripted: the stream is silent
+    ASSERT_EQ(s->OpenDevice(), 0);
+    ASSERT_EQ(s->StartStream(), 0);
+    s->SetWaitTimeOfReadNextFrame(5000);
+    const auto readFrame = [&] {
+        uint32_t ready = 0;
+        return s->ReadNextFrame(&ready);
+    };
+    auto waiting = std::async(std::launch::async, readFrame);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // Settings do not take the lock that the waiting read holds.
+    EXPECT_EQ(s->SetThreshold(30), 0);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    s->BeginClose();
+    // Well below the 5 s that the read would wait otherwise.
+    EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), -11);
+    auto later = std::async(std::launch::async, readFrame);
+    EXPECT_EQ(later.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(later.get(), -11);
+}
 
 struct Flags {
     std::mutex lock;
